The ping-pong case with three plays is named for ending at the far end, but its expected shares stop while the third play is still running. Make the timing test follow that tween to its end, and check that finite tweens hold their final share long afterwards, so a wrong resting value is caught.

Each case in the table starts at tick 10 with 4 ticks a play, and the loop samples ticks 10 to 20. Three plays last 12 ticks, so the ping-pong case with three plays ends at tick 22. Its last expected value is 0.5 at tick 20, halfway through the third play. The case is called "three ping-pong plays end at the far end", yet nothing in the table checks that end. An implementation that returned 0 after an odd number of ping-pong plays would still match this row.

I extend the sampled range to tick 22 for the whole table, because every case shares one loop and one start. The alternative is a separate expected end value per case, but that fits the endless loop badly, since `End()` has no meaning there. With two more ticks the endless row simply gains 0.75 and 0, and the 0 at tick 22 also pins down another boundary between plays. The other finite rows repeat the value at which they already rest.

For the three-play ping-pong, `Share(AtTick(21))` is expected to be 0.75 and `Share(AtTick(22))` to be 1, whereas at present neither moment is sampled. The two-play ping-pong rests at 0 from tick 18, so its new entries are both 0. These values are still quarters, so the exact comparison stays valid.

Tick 22 is only the first finished tick of the three-play case, so the table alone does not show that the value holds. I therefore also compare the share at tick 1,000,000 with the last sampled share, which is 1 for that case and 0 for the two-play ping-pong. `TweenTiming` documents that a finished tween stays where its last play ends, so this follows from its contract. The check has to skip endless timings, because they never come to rest, and `Endless()` already tells them apart.

@@ -44,28 +44,32 @@
         const char* what;
         LoopType loop;
         int plays;
-        std::vector<float> shares;  // at ticks 10 to 20, start 10, 4 ticks a play
+        std::vector<float> shares;  // at ticks 10 to 22, start 10, 4 ticks a play
     };
     const Case cases[] = {
         {"one play", LoopType::None, 1,
-         {0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f}},
+         {0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f}},
         {"two plays from the start", LoopType::Loop, 2,
-         {0.0f, 0.25f, 0.5f, 0.75f, 0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 1.0f, 1.0f}},
+         {0.0f, 0.25f, 0.5f, 0.75f, 0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f}},
         {"ping-pong there and back ends where it began", LoopType::PingPong, 2,
-         {0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 0.75f, 0.5f, 0.25f, 0.0f, 0.0f, 0.0f}},
+         {0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 0.75f, 0.5f, 0.25f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}},
         {"three ping-pong plays end at the far end", LoopType::PingPong, 3,
-         {0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 0.75f, 0.5f, 0.25f, 0.0f, 0.25f, 0.5f}},
+         {0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 0.75f, 0.5f, 0.25f, 0.0f, 0.25f, 0.5f, 0.75f, 1.0f}},
         {"endless loop", LoopType::Loop, TweenTiming::kForever,
-         {0.0f, 0.25f, 0.5f, 0.75f, 0.0f, 0.25f, 0.5f, 0.75f, 0.0f, 0.25f, 0.5f}},
+         {0.0f, 0.25f, 0.5f, 0.75f, 0.0f, 0.25f, 0.5f, 0.75f, 0.0f, 0.25f, 0.5f, 0.75f, 0.0f}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const TweenTiming timing{AtTick(10), AtTick(4), c.plays, c.loop};
         std::vector<float> shares;
-        for (Tick tick = 10; tick <= 20; ++tick) shares.push_back(timing.Share(AtTick(tick)));
+        for (Tick tick = 10; tick <= 22; ++tick) shares.push_back(timing.Share(AtTick(tick)));
         // Exact comparison works because quarters have an exact float representation.
         EXPECT_EQ(shares, c.shares);
         EXPECT_EQ(timing.Share(AtTick(3)), 0.0f);  // before the start
+        // Tick 22 is at or past the end of every finite case, so its share holds from then on.
+        if (!timing.Endless()) {
+            EXPECT_EQ(timing.Share(AtTick(1'000'000)), shares.back());
+        }
     }
 }
 
